The house interstitial is sized once, when it is shown, although its layer follows the screen. If the player resizes the window while the advert is up, the backdrop keeps its old size. In a larger window the game around it can be seen and pressed, and in a narrower one the close button can end up outside the window, so the advert cannot be closed.

The backdrop, picture, close button and its "X" should fit the current window for as long as the advert is on screen. An advert whose window is not resized should look as it does today.

`show()` reads `layer.width()` and `layer.height()` into `w` and `h` and derives every size and position from them while it creates the nodes. After that nothing looks at the layer again. A `UILayer` whose size is not fixed follows the screen every frame, and `show()` never calls `setSize`, so the layer changes with the window while its children keep the numbers they were given at the start. This service is the desktop one, where a window can probably be resized at any moment.

Shrinking the window is the worse case. On a layer of 1800 by 900, `side` is 100 and the close button is centred at (800, 350), so it spans x from 750 to 850. If the window becomes 900 by 900, the right edge of the layer is at x = 450 and the whole button lies outside it. The backdrop still takes the presses, so the player is left with an advert that the button cannot close. With the layout recomputed, `side` is still 100 and the centre moves to (350, 350), which keeps 50 units from both edges as before.

Growing the window breaks the other promise, the one in the comment on the backdrop. An advert shown at 900 by 600 has a backdrop reaching 450 units to each side and 300 up and down. At 1800 by 900 that leaves strips 450 wide at the left and right and 150 high above and below, where the game is uncovered and takes presses. Recomputed, the backdrop is 1800 by 900 again and the picture is 1800 by 720.

Calling `setSize` on the layer would only stop it from following the screen. The children would agree with the layer, but the close button would still be off a narrower window. Making the backdrop far larger than any screen would hide the strips and do nothing for the button. The parts really have to be laid out again, so I move the arithmetic out of node creation into `layOut`, which takes the advert and a layer size, and which serves both the first layout and later ones. The formulas stay as they are, so an advert that is not resized gets the same numbers. `uiChild` existed to set a size and position at creation, so it has no purpose left and plain `Node::create` replaces it.

Something must then notice the change. The main-thread queue is drained once a frame, and work posted during a drain waits for the next one, so `keepLaidOut` can compare the layer's size with the last one used, lay out if they differ, and post itself again. When the size is unchanged, it costs one comparison and one post per frame. If the window changes after the drain within a frame, the layout catches up at the next drain, which is acceptable.

Lifetime needs care. The posted work holds a `Ref` to the advert node, not the handle, for the same reason the close handler does: the caller may release the handle while the advert is still showing. Once the node is gone, whether through the button or through `destroy()`, the `Ref` is empty and the work returns without posting again. The child nodes belong to the advert, so looking them up by name is safe while the advert exists.

The handle now needs the queue, so `loadInterstitial` passes `queue_` to it. A handle may outlive the `HouseAdverts` that made it, so it refers to the queue itself and not to the service. The constructor's comment has to say that the queue must outlive the loaded handles too. One visible consequence is that the queue is never empty while an advert is on screen. Any code that drains until it is empty would have to be checked, though I think such a loop around an open advert is unlikely.

A test should show an advert at 1800 by 900, change the screen to 900 by 900, drain the queue once and expect the backdrop at 900 by 900 and the close button at (350, 350). It should also grow the window and check the backdrop, and check that the queue empties after the advert is closed and its node is gone.

@@ -23,17 +23,40 @@
 // Above every screen of the game.
 constexpr int kAdvertSortOrder = 1000;
 
-engine::Node& uiChild(const std::string& name, engine::Node& parent, engine::Vec2 size, engine::Vec2 position) {
-    engine::Node& node = engine::Node::create(name, &parent);
-    node.size = size;
-    node.localPosition = engine::Vec3{position.x, position.y, 0};
-    return node;
+// Sizes and places the parts of the advert for a layer of the given size.
+void layOut(engine::Node& advert, engine::Vec2 layerSize) {
+    const float w = layerSize.x;
+    const float h = layerSize.y;
+    advert.childNamed("advertBackdrop")->size = {w, h};
+    // Four fifths of the height, centred, which leaves a tenth clear above and below.
+    advert.childNamed("advertPicture")->size = {w, h * 0.8f};
+    // On a layer of 1800 by 900 the side is 100 and the centre is at (800, 350), so the button
+    // keeps 50 units from both edges.
+    const float side = std::min(w, h) / 9;
+    engine::Node& close = *advert.childNamed("advertClose");
+    close.size = {side, side};
+    close.localPosition = engine::Vec3{w / 2 - side, h / 2 - side, 0};
+    engine::Node& cross = *close.childNamed("advertCloseText");
+    cross.size = {side, side};
+    cross.getComponent<engine::ui::Text>()->fontSize = static_cast<int>(side * 0.7f);
+}
+
+// The layer follows the screen but its children do not, so the size is compared now and again at
+// each drain of the queue, until the advert is gone.
+void keepLaidOut(engine::MainThreadQueue& queue, const engine::Ref<engine::Node>& advert, engine::Vec2 laidOutFor = {}) {
+    auto* node = advert.get();
+    if (!node) return;
+    const engine::Vec2 size = node->getComponent<engine::ui::UILayer>()->size();
+    if (size != laidOutFor) layOut(*node, size);
+    queue.post([&queue, advert, size] { keepLaidOut(queue, advert, size); });
 }
 
 // Good for one showing: closing the advert does not reset shown_, so another showing needs another
 // load.
 class HouseAdvert : public engine::AdvertHandle {
 public:
+    explicit HouseAdvert(engine::MainThreadQueue& queue) : queue_(queue) {}
+
     bool canShow() const override { return !shown_ && !destroyed_; }
 
     void show() override {
@@ -44,24 +67,18 @@
         engine::Node& advert = engine::Node::create("HouseAdvert");
         auto& layer = advert.addComponent<engine::ui::UILayer>();
         layer.sortOrder = kAdvertSortOrder;
-        const float w = layer.width();
-        const float h = layer.height();
 
         // The backdrop takes every press, so nothing under the advert is reached.
-        engine::Node& backdrop = uiChild("advertBackdrop", advert, {w, h}, {0, 0});
+        engine::Node& backdrop = engine::Node::create("advertBackdrop", &advert);
         backdrop.addComponent<engine::ui::Image>().color = engine::Color{0, 0, 0, 0.92f};
         backdrop.addComponent<engine::ui::Button>();
 
-        // Four fifths of the height, centred, which leaves a tenth clear above and below.
-        engine::Node& picture = uiChild("advertPicture", advert, {w, h * 0.8f}, {0, 0});
+        engine::Node& picture = engine::Node::create("advertPicture", &advert);
         auto& image = picture.addComponent<engine::ui::Image>();
         image.setSprite("drawable/firstscreenbackgroundeay1");
         image.preserveAspect = true;
 
-        // On a layer of 1800 by 900 the side is 100 and the centre is at (800, 350), so the button
-        // keeps 50 units from both edges.
-        const float side = std::min(w, h) / 9;
-        engine::Node& close = uiChild("advertClose", advert, {side, side}, {w / 2 - side, h / 2 - side});
+        engine::Node& close = engine::Node::create("advertClose", &advert);
         close.addComponent<engine::ui::Image>().color = engine::Color{1, 1, 1, 0.85f};
         // The handler holds the Ref and not the handle, because the caller may release the handle
         // while the advert is still on screen.
@@ -69,13 +86,13 @@
         close.addComponent<engine::ui::Button>().onClick.add([weakAdvert] {
             if (auto* node = weakAdvert.get()) node->destroy();
         });
-        auto& cross = uiChild("advertCloseText", close, {side, side}, {0, 0}).addComponent<engine::ui::Text>();
+        auto& cross = engine::Node::create("advertCloseText", &close).addComponent<engine::ui::Text>();
         cross.text = "X";
         cross.fontPath = "fonts/Burbank Big Condensed";
-        cross.fontSize = static_cast<int>(side * 0.7f);
         cross.color = engine::Color{0, 0, 0, 1};
         cross.alignment = engine::ui::TextAlignment::MiddleCenter;
         node_ = weakAdvert;
+        keepLaidOut(queue_, weakAdvert);
     }
 
     void destroy() override {
@@ -86,6 +103,7 @@
     }
 
 private:
+    engine::MainThreadQueue& queue_;
     bool shown_ = false;
     bool destroyed_ = false;
     engine::Ref<engine::Node> node_;
@@ -93,7 +111,7 @@
 
 } // namespace
 
-// The queue is kept by reference and must outlive this object.
+// The queue is kept by reference and must outlive this object and the handles it loads.
 HouseAdverts::HouseAdverts(std::set<std::string> units, engine::MainThreadQueue& queue)
     : units_(std::move(units)), queue_(queue) {}
 
@@ -106,7 +124,7 @@
 // path as a success. The callback owns both done and the result and does not capture this object.
 void HouseAdverts::loadInterstitial(std::string_view unitId, LoadDone done) {
     engine::AdvertLoadResult result;
-    if (units_.contains(std::string(unitId))) result.advert = std::make_shared<HouseAdvert>();
+    if (units_.contains(std::string(unitId))) result.advert = std::make_shared<HouseAdvert>(queue_);
     else result.error = "no house advert for the unit \"" + std::string(unitId) + "\"";
     engine::deliverAfterFrames(queue_, kLoadFrames, [done = std::move(done), result = std::move(result)] { done(result); });
 }
